Photos are opened with whichever codec the Windows Imaging Component picks for the container, although our pixel format table covers only what Windows' own decoders give. Where another vendor's PNG, JPEG or GIF codec is registered, a good photo can therefore be refused or come out with other pixels than elsewhere. Please prefer Windows' own decoder, and still accept another vendor's when Windows' cannot be had. A frame may also be released after its opening thread has left COM, so the DLL of the codec that made it must stay loaded, as windowscodecs.dll already does.

Open asks the factory for a decoder with CreateDecoder(container, nullptr, &decoder). The null second argument means that no vendor is preferred, so the component may return any codec registered for that container. On a plain Windows installation that is Windows' own decoder, but another product can register a PNG, JPEG or GIF codec of its own, and then the choice is out of our hands.

That matters because the rest of the decoding rests on Windows' decoders. The comment in wic_pixels.h says that its table holds the pixel formats in which Windows' PNG, JPEG and GIF decoders give their rows, and the contract of Open is to return WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT for a format that is not there. A foreign codec is free to choose another format, so a perfectly good picture can be refused. Even when its format is in the table, a foreign JPEG decoder may round differently, and the same layer then gives slightly different pixels on two machines.

The second half of the problem is the lifetime of the code. The comment in Open explains that a decoder may outlive the thread that opened it, and that leaving the apartment may unload the codecs' DLL while an object from it is still held. The present remedy pins windowscodecs.dll by name. That is right for Windows' decoders, but a codec from another DLL gets no such protection, and the later release of frame_ could then call into code that is gone.

For the choice, I pass GUID_VendorMicrosoft as the preferred vendor and, if that call fails, repeat the call with nullptr exactly as today. I fall back on any failure rather than on a particular code, because a machine where Windows' decoder cannot be created but another one can works today and should go on working. If both calls fail, the caller gets the result of the second, which is the call made now. I do not retry after Initialize fails: a damaged file would then be decoded twice, and a more lenient codec could change what counts as damaged.

For the lifetime, preferring a vendor is not enough, since both the fallback and the preference itself can still yield a foreign codec. I therefore pin the module that the frame comes from. A COM object begins with the pointer to its virtual table, and that table normally lies in the DLL that implements the object, so GetModuleHandleExW with GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS can find the module without knowing its name. I use the frame rather than the decoder because frame_ is the object that stays after Open returns. I copy the pointer with std::memcpy, which avoids reading the object through an unrelated type and needs <cstring>.

Take GUID_ContainerFormatJpeg on a machine with a foreign JPEG codec whose frames have a format outside the table. Under the present lines the null vendor may select that codec, and Open then ends in WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT. With the preference, Windows' decoder is asked for first, and the picture opens. If Windows' decoder cannot be created, the second call returns the foreign codec as before, and its DLL is now pinned once GetFrame succeeds. On a machine with only Windows' codecs, the decoder is the same one as today, and the second pin names a DLL that is already pinned, which is harmless.

There are limits to the pin. If the address belongs to no loaded module, the call fails and nothing is kept, which leaves us where we are now, so I ignore its result just as the existing pin does. If COM returned a proxy instead of the object itself, the pin would hold the proxy's DLL; that is probably rare for in-process codecs. The pin by name stays, because the imaging component itself is still needed whoever made the frame. A pinned foreign DLL remains loaded until the process ends, which is the same price already accepted for windowscodecs.dll.

The signature of Open stays as it is, so the caller in wic_decoders.cpp, which joins the apartment first, needs no change. A test should open a PNG, a JPEG and a GIF and expect the same size, format and rows as today. The foreign codec is harder to cover: it needs a small codec registered for the test, which should lose to Windows' decoder and whose DLL should stay loaded when it is the only one available.

@@ -1,6 +1,7 @@
 // The first frame of a photo through the Windows Imaging Component, read a row at a time.
 #include "wic_frame.h"
 
+#include <cstring>
 #include <limits>
 
 #include "file_stream.h"
@@ -10,6 +11,26 @@
 using Microsoft::WRL::ComPtr;
 
 namespace {
+
+// A decoder of `container`: Windows' own where it can be had, since wic_pixels.h lists the
+// formats that one gives; otherwise any vendor's.
+HRESULT CreateDecoderOf(IWICImagingFactory& factory, const GUID& container,
+                        ComPtr<IWICBitmapDecoder>& decoder) {
+  // The vendor is only a preference: the codec that comes may still be another's.
+  const HRESULT result = factory.CreateDecoder(container, &GUID_VendorMicrosoft, &decoder);
+  if (SUCCEEDED(result)) return result;
+  return factory.CreateDecoder(container, nullptr, &decoder);
+}
+
+// Keeps the DLL that implements `object` loaded for the process's life, where it can be told.
+void KeepDllOf(IUnknown& object) {
+  // A COM object begins with the pointer to its virtual table, which lies in that DLL.
+  const void* table = nullptr;
+  std::memcpy(&table, static_cast<const void*>(&object), sizeof(table));
+  HMODULE dll = nullptr;
+  GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_PIN | GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
+                     static_cast<LPCWSTR>(table), &dll);
+}
 
 // The frame's colours, for an indexed format.
 HRESULT ReadPalette(IWICImagingFactory& factory, IWICBitmapFrameDecode& frame,
@@ -35,16 +56,19 @@
   if (FAILED(result)) return result;
   // A decoder may outlive the thread that opened it (a run stopped in the middle of a picture
   // leaves it to whoever holds the layer), and leaving that thread's apartment may unload the
-  // codecs' DLL under it: the DLL stays for the process's life.
+  // codecs' DLL under it: the DLL stays for the process's life. So does the DLL of another
+  // vendor's codec, which is known only once there is a frame (below).
   HMODULE codecs = nullptr;
   GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_PIN, L"windowscodecs.dll", &codecs);
 
   ComPtr<IWICBitmapDecoder> decoder;
-  result = factory->CreateDecoder(container, nullptr, &decoder);
+  result = CreateDecoderOf(*factory.Get(), container, decoder);
   // Wine's decoders decode the whole picture here.
   if (SUCCEEDED(result))
     result = decoder->Initialize(StreamOver(file).Get(), WICDecodeMetadataCacheOnDemand);
   if (SUCCEEDED(result)) result = decoder->GetFrame(0, &frame_);
+  // The frame is what outlives this call, so its DLL is the one to keep.
+  if (SUCCEEDED(result)) KeepDllOf(*frame_.Get());
   UINT width = 0, height = 0;
   WICPixelFormatGUID format{};
   if (SUCCEEDED(result)) result = frame_->GetSize(&width, &height);
